Moving or copying a batch of mails between two folders on an IMAP server makes no use of mail bodies already stored here. After a batch move the source mails are deleted with their files, and nothing is stored in the destination, so its next receive has to download every large mail again. When the server names the new uids, large mails whose files are stored here should be whole in the destination right away, under those uids and with their read and star marks kept. If a body cannot be stored, the batch should still succeed and leave that mail to the next receive.

The end of moveMailex shows the problem. Once the server step has succeeded, the code reaches kBatchAfterServerMove and, for a move, calls source->deleteMailsWithData(ids). That removes the rows and the files of the source mails. Nothing at that point puts anything into the destination, so the destination learns of these mails only through its next receive, which has to download them.

For a small mail this is acceptable, because the download is cheap. For a large one it is wasteful: the encrypted file is on disk a moment before deleteMailsWithData throws it away, and the same bytes then come back over the network. A batch copy has the same cost without the deletion. The source file stays, yet the destination still has to fetch its own.

The information needed to avoid this is already there. IncomeProtocol describes newUids as the destination's uids in the order of the uids sent, where the server names them. If both lists have the same length, position i in one belongs to position i in the other, and the body can be stored directly under its final uid.

I considered storing the copies before the server step, under the source uid, and renaming them afterwards. In a batch this is fragile, because uids belong to a folder. Suppose the mails 17 and 18 are copied under those names and the server answers 18 and 19. Renaming the first copy to 18 then collides with the second, which still holds that name. A failed server step would also require deleting every copy made so far.

Storing after the server step avoids both problems. The name is final from the start, and a refused move or copy has nothing to undo, because storeLargeBodies runs only on the success path. It also fits the crash handling. The move is written down as a server move, so after a kill the source folder's next listing should decide about the source rows. Any body already stored lies under a uid that the destination really has on the server.

The order relative to the deletion matters, because storeCopy reads the body through the source mail's getMailData. So storeLargeBodies has to run before deleteMailsWithData. I keep the crash point directly after the server's answer, so it still marks the moment when the server has moved the mails and nothing here has followed yet.

storeCopy takes over the part of localCopy that reads the body, rejects an empty one, stores it synchronously and checks that the result has an id and a source_file. localCopy keeps its autorelease pool, its kCopyStored crash point and its call of finishCopy. I do not call localCopy itself for the batch, because finishCopy sets the seen flag and clears the receipt request. An unread mail moved in a batch would then turn up as read, although the server still holds it as unread.

The marks come from the source record instead. storeLargeBodies builds a flag word from isread and istop and hands it to the destination's updateFlags, which stores the seen and flagged bits for a uid. I choose updateFlags over storeFlag because storeFlag also tells the server about a change on an online IMAP folder, and here the server has nothing to learn. When both marks are off I skip the call, since a freshly stored message is probably unread and unstarred anyway. The destination's next flag sync should correct any difference that remains.

keepsBody limits the extra work to mails that gain from it. The size must be at least kLargeMail, the state must be kMailFileStored, and source_file must not be empty. A header-only mail fails the state check, and so does one whose file is still being written in state kMailParsed. Both are left to the next receive, as they are today.

Take a move of two mails with the uids 17 and 18, where the first is larger than kLargeMail and whole on disk, the second is small, and the server answers 204 and 205. Under the present lines both source mails are deleted with their data and the destination has neither. Under the new lines sent holds both mails in that order. The first is stored in the destination as "204" with its marks, the second fails keepsBody, and then both sources are deleted. The next receive should find 204 with its body and fetch only 205.

If the server answers that same move with no uids, or with only one because another client has already removed a mail, the sizes differ and storeLargeBodies returns at once. Guessing which uid belongs to which mail could put one message's body under another's uid, which is far worse than a second download. The behaviour is then exactly today's.

A receive of the destination may run at the same time and see the new uid first. If it has already stored the whole mail, hasUidMailWithState with kMailFileStored lets storeLargeBodies pass over it. If it has stored only the header, saveMailData should put the body into that existing row, since the folder describes a header-only mail as one that is completed by a later store. That is folder code, so the test still has to check it.

A body that cannot be stored must not turn a successful batch into a failed one, because the server has already done its part. storeLargeBodies therefore writes a warning and goes on to the next mail, and the operation's tagId is left alone. This also covers the case where a receive of the source notices the move first and removes the source file. getMailData then gives nothing, and the mail is downloaded like any other. The batch does take longer on the calling thread, because each large body is decrypted and encrypted again before the call returns.

PlannedMail moves out of moveMailex into the unnamed namespace because keepsBody and storeLargeBodies need the type. The sent vector is filled next to uids and ids, so its order always matches the uids handed to the server. A test should move a large and a small mail with a server that names the new uids, and expect the large one in state kMailFileStored under its new uid, with an unread mail still unread and a starred one still starred. Further cases should cover a copy that leaves the source in place, an answer without uids that stores nothing in the destination, and a header-only large mail that is still moved without an error on its operation.

@@ -80,6 +80,60 @@
   // The moves that store a copy tell it by a mail under the uid that was not there before.
   if (kind != PendingMove::Kind::kServer) item.earlierId = static_cast<int>(destination.mailIdOfUid(uid));
   return item;
+}
+
+// One mail of a batch move or copy, and whether it takes a local copy or the server's command.
+struct PlannedMail {
+  MailOp* op;
+  CFolder::MailPtr mail;
+  CMail::Record record;
+  std::uint32_t uid;
+  bool local;
+};
+
+// The message of `mail` stored in `destination` under `uid`, whole on disk on return; null when
+// its body cannot be read or storing failed.
+CFolder::MailPtr storeCopy(const CFolder::MailPtr& mail, CFolder& destination, const std::string& uid) {
+  mailcore::AutoreleasePool pool;
+  mailcore::Data* data = mail->getMailData();
+  if (data == nullptr || data->length() == 0) {
+    LOG_WARN("mail %d has no readable body: no local copy", mail->id());
+    return nullptr;
+  }
+  CFolder::MailPtr copy = destination.saveMailData(data, false, uid);
+  if (!copy || copy->id() == 0 || copy->getEmailInfo(false)->source_file.empty()) return nullptr;
+  return copy;
+}
+
+// Whether the mail is large and whole here: its file is then worth more than a second download.
+bool keepsBody(const PlannedMail& item) {
+  return item.record->size >= kLargeMail && item.mail->state() == kMailFileStored &&
+         !item.record->source_file.empty();
+}
+
+// After the server moved or copied the mails of `sent`: the large ones are stored in the
+// destination from their files here, under the uids the server gave them, so that the next receive
+// finds them whole. A mail left out here is fetched by that receive.
+void storeLargeBodies(const std::vector<PlannedMail>& sent, const std::vector<std::uint32_t>& newUids,
+                      CFolder& destination) {
+  // Without a new uid for every mail none can be told to belong to a certain one.
+  if (newUids.size() != sent.size()) return;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const PlannedMail& item = sent[i];
+    if (newUids[i] == 0 || !keepsBody(item)) continue;
+    const std::string uid = std::to_string(newUids[i]);
+    // A receive of the destination running meanwhile may have brought it already.
+    if (destination.hasUidMailWithState(uid, kMailFileStored)) continue;
+    if (!storeCopy(item.mail, destination, uid)) {
+      LOG_WARN("mail %d not stored under its new uid %s: left to the next receive", item.mail->id(), uid.c_str());
+      continue;
+    }
+    // The server kept the marks with the mail: they are only stored here, not sent again.
+    int marks = 0;
+    if (item.record->isread != 0) marks |= kMailFlagSeen;
+    if (item.record->istop != 0) marks |= kMailFlagFlagged;
+    if (marks != 0) destination.updateFlags({{uid, marks}});
+  }
 }
 
 }  // namespace
@@ -456,14 +510,9 @@
 
 CFolder::MailPtr CFolderManager::localCopy(const CFolder::MailPtr& mail, CFolder& destination, const std::string& uid) {
   mailcore::AutoreleasePool pool;
-  mailcore::Data* data = mail->getMailData();
-  if (data == nullptr || data->length() == 0) {
-    LOG_WARN("mail %d has no readable body: no local copy", mail->id());
-    return nullptr;
-  }
   // Stored on this thread: the copy's own file exists before anything removes the source.
-  CFolder::MailPtr copy = destination.saveMailData(data, false, uid);
-  if (!copy || copy->id() == 0 || copy->getEmailInfo(false)->source_file.empty()) return nullptr;
+  CFolder::MailPtr copy = storeCopy(mail, destination, uid);
+  if (!copy) return nullptr;
   store_crash_points::reach(store_crash_points::kCopyStored);
   finishCopy(copy);
   return copy;
@@ -589,14 +638,7 @@
   const FolderRecord dstInfo = destination->folderInfo();
   // First what each mail takes (a local copy or the server's command), so that a move is written
   // down whole before its first step.
-  struct Planned {
-    MailOp* op;
-    CFolder::MailPtr mail;
-    CMail::Record record;
-    std::uint32_t uid;
-    bool local;
-  };
-  std::vector<Planned> planned;
+  std::vector<PlannedMail> planned;
   PendingMove move;
   move.sourceFolderId = srcInfo.id;
   move.destinationFolderId = dstInfo.id;
@@ -634,8 +676,9 @@
   }
   std::vector<std::uint32_t> uids;
   std::vector<unsigned> ids;
+  std::vector<PlannedMail> sent;  // the mails of `uids`, in the same order
   std::vector<int> movedLocally;
-  for (const Planned& item : planned) {
+  for (const PlannedMail& item : planned) {
     MailOp& op = *item.op;
     const CMail::Record& record = item.record;
     if (item.local) {
@@ -651,6 +694,7 @@
     }
     uids.push_back(item.uid);
     ids.push_back(static_cast<unsigned>(op.mailId));
+    sent.push_back(item);
   }
   removeMovedSource(*source, movedLocally);
   if (uids.empty()) return;
@@ -668,6 +712,8 @@
     return;
   }
   store_crash_points::reach(store_crash_points::kBatchAfterServerMove);
+  // Before the sources go: the large bodies are read from their files.
+  storeLargeBodies(sent, newUids, *destination);
   if (!copy) source->deleteMailsWithData(ids);
 }
 
